A picture whose kind cannot be read is taken for one that others refer to, until the next readable picture shows that nothing refers to it. Today that correction comes too late if the decoder has already refused the picture and no earlier picture is still waiting for its frame. The damage then stays on every later picture that may be predicted from earlier ones, up to the next intra picture or refresh, and whole frames are judged damaged. The correction should count in that case too, including for pictures already passed since the guess. The guessed picture's own damage must still count against it.

The gap is in `damage_unreferenced`. Its loop starts at the newest sent picture and stops at `d->frontier`, so it can only correct guesses that the frontier has not passed. The comment there gives the reason: a guessed picture stops the frontier until it is resolved. That is true, but being resolved is a different thing from having its kind settled, and the first can easily happen before the second.

A chunk without a picture header is the kind of input a decoder is likely to refuse. The decode code reports a picture without a frame through `damage_lost`, which resolves it. `advance` stops only at a picture that others refer to and that is not resolved, so once the guess is lost and everything before it is settled, the frontier moves past it. The evidence about its kind comes from a later picture, so by then the loop in `damage_unreferenced` no longer reaches the guess.

Take a stream that starts with a whole `Refresh` picture whose frame has come out. The frontier is 1, `chain` is false and `references` is 1. Then a guessed picture is sent as `Reference` and refused. It is damaged and resolved, so the frontier goes to 2, `chain` becomes true and `references` becomes 2. When `damage_unreferenced` runs, `sent.size()` is 2 and the frontier is 2, so the loop body never executes. A whole `Reference` picture sent next gets `tainted` from `chain`, which is true, and is judged 0.

The result also depends on timing. If the frame of the `Refresh` picture had still been pending when the guess was refused, the frontier would have stayed before the guess. The same call would then have turned the guess into a `Droppable`, and the next picture would have been judged 1. The verdict on a frame should not depend on how much the decoder happens to hold back, so I treat this as a defect and not as a deliberate cautious choice.

One alternative is to keep the frontier at a guessed picture until its kind is settled. That changes when verdicts become known: every frame after a guess would stay at -1 until a later picture settled its kind, or until the end of the decode in a stream where no such evidence ever comes. The file code asks for a verdict again while it is negative, so longer waits would be visible to it. I prefer to leave the frontier's pace alone and correct the state afterwards.

Another alternative is to store the chain state beside each sent picture, so that any point can be restored. That needs new fields in `SentPicture`, which is declared in the header, and it is more than the problem requires. The state before the guess can already be recovered from what the picture holds. When a `Reference` is passed, its `tainted` is set to `d->chain` before its own damage is added, so the old `chain` is still there in `tainted`. The only other thing that passing it does is increment `references`.

This works because of the order in which the loop walks. It goes from the newest picture back and stops at the first picture that is not guessed and that others refer to. Everything it crosses is therefore a guess, a `Droppable` or a `NotCoded`, and the last two do not touch the chain. No `Intra` or `Refresh` with a known kind can lie between the guess and the frontier, so `before_intra` has not changed since the guess was passed, and only `chain` and `references` need to be restored. With several guesses in a row, the oldest one is handled last, so its `tainted` is the value that remains in `chain`, which is the right one.

A guess of another reference kind needs care. A `Standalone` has `tainted` set to false whatever the chain was, and an `Intra` or a `Refresh` resets the chain, so none of them keeps the earlier state. Callers probably never send such a guess, because an unreadable picture is taken for one that may refer to others. Still, I stop at a passed guess of one of those kinds and leave it alone, because restoring from its `tainted` could clear real damage. Guesses that the frontier has not passed need no restoring and are corrected whatever their kind, as today.

The pictures passed since the oldest corrected guess also need their `tainted` worked out again, because a `Droppable` after the guess was given the guess's damage. I could move the frontier back and let `advance` pass them again, but it is clearer to recompute only their taint, since none of them changes the chain any more. That has to happen before `advance` runs, because `advance` can go on to later pictures and also removes old pictures from the front, which would shift the indices.

For this, the rule that decides taint has to be usable apart from the rule that updates the chain. At present the switch in `advance` does both. I move the taint rule into `made_from_damage`, which `advance` calls before the switch, so every kind still sees the chain as it was before that picture. The switch then only updates state. `Standalone` and `Reference` now do the same thing there and can share a case, and `Droppable` and `NotCoded` do nothing there.

Restoring `references` matters as much as restoring `chain`. Suppose a damaged reference picture is followed by a whole `Intra`: `before_intra` is true, `chain` is false and `references` is 1. A guess is then refused, which makes `chain` true and `references` 2. After the correction, `chain` is false again. If `references` stayed at 2, a `Droppable` stored next would be judged whole, although it may still refer to pictures before the intra one. With `references` back at 1, the `Droppable` rule still taints it, while a whole `Reference` after it is clean.

In the first example, the new loop reaches index 1, which is behind the frontier at 2. It sets `chain` to the guess's `tainted`, which is false, and brings `references` back to 1. The guess becomes a `Droppable` and its taint is computed as false, but its `damaged` flag is untouched, so it is still judged 0. The following whole `Reference` gets a false taint and is judged 1 instead of 0.

There are two limits. The caller keeps the first verdict that is not negative, so a frame that was already judged 0 before the evidence arrived keeps that verdict there; the correction helps frames judged afterwards. A guess can also be taken back only while it is still in `sent`, and `kKept` keeps 256 pictures behind the frontier, which is far more than the evidence should need. The comment on `kKept` should mention this second use.

Tests should cover a guess that is refused after everything before it is settled, followed by `damage_unreferenced` and a whole `Reference`, which must be judged 1 while the guess stays 0. They should also cover two refused guesses in a row, a `Droppable` passed between the guess and the correction, and the case with damage before an intra picture, where the `Droppable` must stay 0. A last one should have real damage in the chain before the guess and check that the correction does not clear it.

@@ -8,7 +8,8 @@
 // after it have given theirs was dropped by the decoder; the deepest reorder
 // a decoder keeps is 16.
 constexpr size_t kDropped = 32;
-// Pictures kept behind the frontier, for frames judged after more came out.
+// Pictures kept behind the frontier, for frames judged after more came out
+// and for guessed kinds settled after the frontier passed them.
 constexpr size_t kKept = 256;
 
 bool refers_on(PictureKind k) {
@@ -29,40 +30,57 @@
   p.damaged = p.damaged || p.kind != PictureKind::NotCoded;
 }
 
+// Whether a picture of kind `k` is made from a damaged one, the chain being
+// that of the pictures before it.
+bool made_from_damage(const MovieDamage* d, PictureKind k) {
+  switch (k) {
+    case PictureKind::Refresh:
+    case PictureKind::Intra:
+    case PictureKind::Standalone:
+      break;
+    case PictureKind::Reference:
+    case PictureKind::NotCoded:
+      return d->chain;
+    case PictureKind::Droppable:
+      return d->chain || (d->references < 2 && d->before_intra);
+  }
+  return false;
+}
+
+// Takes a passed Reference back out of the chain, as though nothing referred
+// to it. No other reference picture may be in the chain after it, so the
+// newest goes first. What tainted it is the chain as it was before it.
+void take_back(MovieDamage* d, const SentPicture& p) {
+  d->chain = p.tainted;
+  --d->references;
+}
+
 // Passes the frontier over every picture whose tainting is known: up to the
 // first reference picture still without a frame.
 void advance(MovieDamage* d) {
   while (d->frontier < d->sent.size()) {
     SentPicture& p = d->sent[d->frontier];
     if (refers_on(p.kind) && !p.resolved) break;
+    p.tainted = made_from_damage(d, p.kind);
+    // What the picture means to those after it.
     switch (p.kind) {
       case PictureKind::Refresh:
-        p.tainted = false;
         d->before_intra = false;
         d->chain = p.damaged;
         d->references = 1;
         break;
       case PictureKind::Intra:
-        p.tainted = false;
         d->before_intra = d->chain;
         d->chain = p.damaged;
         d->references = 1;
         break;
       case PictureKind::Standalone:
-        p.tainted = false;
-        d->chain = d->chain || p.damaged;
-        ++d->references;
-        break;
       case PictureKind::Reference:
-        p.tainted = d->chain;
         d->chain = d->chain || p.damaged;
         ++d->references;
         break;
       case PictureKind::Droppable:
-        p.tainted = d->chain || (d->references < 2 && d->before_intra);
-        break;
       case PictureKind::NotCoded:
-        p.tainted = d->chain;
         break;
     }
     ++d->frontier;
@@ -84,16 +102,29 @@
 }
 
 void damage_unreferenced(MovieDamage* d) {
-  // Those the frontier has not passed: a guessed one stops it until it is
-  // resolved.
-  for (size_t i = d->sent.size(); i-- > d->frontier;) {
+  // A guessed one stops the frontier only until it is resolved, and a refused
+  // one is at once: those already passed are taken back out of the chain.
+  size_t first = d->frontier;  // the oldest picture taken back
+  for (size_t i = d->sent.size(); i-- > 0;) {
     SentPicture& p = d->sent[i];
     if (!p.guessed) {
       if (refers_on(p.kind)) break;
       continue;
     }
+    if (i < d->frontier && refers_on(p.kind)) {
+      // The other kinds do not tell what the chain was before them.
+      if (p.kind != PictureKind::Reference) break;
+      take_back(d, p);
+      first = i;
+    }
     p.kind = PictureKind::Droppable;
     p.guessed = false;
+  }
+  // None of the pictures passed since is referred to, so the chain is the
+  // same for them all.
+  for (size_t i = first; i < d->frontier; ++i) {
+    SentPicture& p = d->sent[i];
+    p.tainted = made_from_damage(d, p.kind);
   }
   advance(d);
 }
